When a device status window grows while it is open, it is moved up if its bottom passes the end of the screen, but nothing happens when its right side does. It should then also move left, so that the widened contents stay readable without dragging the window.

After a resize, `resizeEvent` compares `frame.bottom()` with `room.bottom()` and moves the window up when it hangs over. The `move` call passes `x()` through unchanged, and `frame.right()` is never looked at. A window that gets wider near the right edge of the screen therefore keeps its position, and part of its contents ends up outside the available area. The window is probably sized by its layout, so any wider content can cause this.

The vertical rule is already the right one: move back just far enough to fit, and let a frame larger than the area start at the area's beginning. I want the same rule for the horizontal axis. A second `if` with its own `move` would repeat the arithmetic and could move the window twice for one resize. I prefer to put the rule into a small file-local function that works on one axis, call it for both axes, and move once. `PlaceWindowAtDefault` is no substitute, because it centres the window and would discard the place the user chose.

Take an available area from 0 to 1919 across and 0 to 1079 down, with a frame at left 1500 and top 700, 600 wide and 600 high. Its right edge is 2099 and its bottom is 1299. The present code moves it to top 480 and leaves left at 1500. The new code gives top 480 and left 1320. With a width of 400 the right edge is 1899, so left stays at 1500 in both versions.

A frame wider than the area starts at the area's left edge, just as one that is too tall starts at its top. The offset between `pos()` and the frame's corner is still carried over, now for both coordinates. A window straddling two monitors is pulled fully onto the one `screen()` reports when it overhangs that screen's right edge, which matches how the bottom edge is treated. A test should widen a visible window near the right edge and check its frame, then repeat this with room to spare and expect no movement.

@@ -15,6 +15,20 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Where a frame starts along one axis so that it does not end past the area's last pixel. An area
+// from 0 to 1079 and a frame 600 long that ends past it give 480. A frame longer than the area
+// starts at the area's first pixel; one that ends inside the area stays where it is.
+int FrameStartInArea(int start, int length, int areaFirst, int areaLast)
+{
+    if (start + length - 1 <= areaLast)
+        return start;
+    return std::max(areaFirst, areaLast - length + 1);
+}
+
+} // namespace
 
 TGenDeviceStatusANDErrorForm::TGenDeviceStatusANDErrorForm(TDev_HartGeneric* node, int aNodeID, int aDeviceID)
     : QWidget(nullptr, Qt::Dialog), FMyDeviceID(aDeviceID), FMyNodeID(aNodeID)
@@ -85,10 +99,11 @@
         return;
     const QRect room = screen()->availableGeometry();
     const QRect frame = frameGeometry();
-    // A screen area from 0 to 1079 and a frame 600 high give a top of 480. A frame taller than the
-    // area starts at the area's top, which keeps the title bar in reach.
-    if (frame.bottom() > room.bottom())
-        move(x(), std::max(room.top(), room.bottom() - frame.height() + 1) + (y() - frame.y()));
+    // A frame larger than the area starts at its top or left, which keeps the title bar in reach.
+    const QPoint start(FrameStartInArea(frame.left(), frame.width(), room.left(), room.right()),
+        FrameStartInArea(frame.top(), frame.height(), room.top(), room.bottom()));
+    if (start != frame.topLeft())
+        move(start + (pos() - frame.topLeft()));
 }
 
 void TGenDeviceStatusANDErrorForm::Close()
